The comparison tests say too little about `operator<` on `IRI`. The helpers that compare two values check `==`, `!=` and the hash, but never that the order agrees with them. The concurrent test does not order values either. The class promises that IRIs sort safely, work as keys of ordered containers, and are ordered code point by code point. Please cover that promise: equal values must be unordered, unequal ones ordered exactly one way, and sorting, `std::set` and `std::map` must follow the text, also beyond the Basic Multilingual Plane and under concurrent reads.

The contract of `operator<` is stronger than the tests around it suggest. The `IRI` header describes a strict weak order over the Encoding 1 texts, code point by code point, whose equivalent values are exactly the equal ones. It concludes that IRIs serve as keys of ordered containers and sort safely. That gives three claims to pin down: the order agrees with equality, it follows code points, and the standard algorithms and containers can rely on it.

Today `expectEqual` checks `==` and `!=` in both directions and then the two hash values. `expectUnequal` checks the same two operators in both directions and stops there. Neither helper evaluates `a < b`. If `operator<` called two equal values ordered, or two unequal values equivalent, both helpers would still pass, although a `std::set` would then keep a duplicate or lose a value.

The helpers are the cheapest place to close that gap, because each existing call gains the check without new inputs. For equal values I expect `a < b` and `b < a` both to be false. For unequal values I expect the two results to differ, which `EXPECT_NE(a < b, b < a)` states directly. That single check rejects both failures: neither value coming first, and both claiming to come first.

As an example, take `s://h:080/p` and `s://h:80/p`, which have the same port number but different texts. Under the present `expectUnequal`, a comparison that ordered ports by number and treated these two as equivalent would go unnoticed. With the new check it fails, since both `a < b` and `b < a` would be false. Under the documented order the character `0` comes before `8`, so the first value comes first and the check passes.

I considered having the helpers take the expected direction as an argument. That would make each call state which side is smaller, and most calls are about equality, so the extra argument would be noise. The helpers should only say that order and equality agree. The direction belongs in tests that hold a known sequence.

The test that ends by comparing `set.size()` with `values.size() - 2` is a natural place for the ordered counterpart. Its table pairs each value with a text, so a `std::set<IRI>` can be filled beside a `std::set<std::u16string>`. The ordered set must also end with `values.size() - 2` elements, and walking both sets together must give the same texts. I use the four-iterator form of `std::equal`, so a difference in length is a failure and not an overrun.

That comparison uses the order of `std::u16string`, which works on UTF-16 code units. For characters below the surrogate range, code unit order and code point order coincide, and the table probably holds nothing higher. It therefore cannot tell the two orders apart, and the header promises specifically the code point order. Adding characters beyond the Basic Multilingual Plane to that table would be wrong, because the expected side would then be computed by the wrong rule.

So I want a separate test with a sequence written out in its expected order. The decisive pair is U+FF21 and U+1F600. In UTF-16 the second is the surrogate pair D83D DE00, so a code unit comparison puts it before FF21. By code point, 0xFF21 is smaller than 0x1F600, so `s:/\uff21` must come first. The rest of the sequence covers the empty IRI, a prefix before its extensions, an escape before letters, upper case before lower case, and `s:/a/b` before `s:/ab`.

Several members of that sequence come from `resolveAgainst`, because the order must not depend on how a value was made. For instance, `A` resolved against `s:/` gives `s:/A`, which belongs between the parsed `s://h/a` and the parsed `s:/a`. I check neighbours directly first, so that a failure names the value concerned. Then I sort the reversed sequence from each of its rotations and compare the whole vector with the expected one. This also makes `std::sort` move the IRIs around, which is how callers use the order.

Hand-picked values show the rules but not the variety of real input, so the corpus should go through an ordered container as well. A `std::map` from IRI to line number can be compared with a `std::set<std::string>` holding the lines that parsed. This is a fair reference because bytes of well-formed UTF-8, compared as unsigned values, sort exactly like the code points they encode, and `std::string` compares them that way. An IRI parsed from text also gives back exactly that text from `toString()`.

Some lines of the corpus may not parse, so the test has to skip them by catching `std::logic_error`, and it records the text only after the IRI exists. Comparing the map's size with the size of the reference set avoids a fixed count, so the test also holds when `FNET_CORPUS_LIMIT` shortens the corpus. Each line is then parsed a second time and looked up, which shows that an independently made key finds the same entry.

The concurrent test has four threads read `shared` at once and records a hash and a sum of equality results per thread. Ordering is a const operation under the same promise of safe concurrent reads, and it may need a derived text just as equality does. I therefore add a second sum per thread: `shared` comes before a longer value, that value does not come before `shared`, and neither `shared` nor `resolvedTwin` comes before the other. All four conditions must hold, so the expected sum is 4.

The longer value is built from `text + u"y"`. `shared` probably always carries `text` by that point, so it is a proper prefix and comes first. I keep the results in a `std::vector<int>`, like `equal`, because separate elements of a `std::vector<bool>` may share storage and the threads would race. The name `ConcurrentHashAndEquality` becomes slightly narrow, but I leave it alone since a test filter may select it.

The supporting changes are small. The file needs `<map>` and `<set>`, while `std::equal`, `std::rotate` and `std::sort` come from `<algorithm>`, which is already included. No existing expectation is relaxed, and nothing outside the tests changes. The expectations rest on the documented contract, so a failure would mean that the operator and its description disagree, which is exactly what these tests should reveal.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -27,6 +29,9 @@
     EXPECT_FALSE(a != b);
     EXPECT_FALSE(b != a);
     EXPECT_EQ(a.hashValue(), b.hashValue());
+    // Equal values are equivalent in the order too.
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
 }
 
 void expectUnequal(const IRI& a, const IRI& b) {
@@ -34,6 +39,8 @@
     EXPECT_FALSE(b == a);
     EXPECT_TRUE(a != b);
     EXPECT_TRUE(b != a);
+    // Exactly one of two unequal values comes first.
+    EXPECT_NE(a < b, b < a) << "'" << utf8(a.toString()) << "'";
 }
 
 TEST(ComparisonTest, Equality) {
@@ -107,6 +114,18 @@
         set.insert(value.first);
     }
     EXPECT_EQ(set.size(), values.size() - 2);
+    // An ordered set drops the same two and walks the rest in the order of their texts.
+    std::set<IRI> ordered;
+    std::set<std::u16string> texts;
+    for (const auto& [iri, text] : values) {
+        ordered.insert(iri);
+        texts.insert(text);
+    }
+    EXPECT_EQ(ordered.size(), values.size() - 2);
+    EXPECT_TRUE(std::equal(ordered.begin(), ordered.end(), texts.begin(), texts.end(),
+                           [](const IRI& iri, const std::u16string& text) {
+                               return iri.toString(false) == text;
+                           }));
 }
 
 TEST(ComparisonTest, UnorderedContainers) {
@@ -127,6 +146,60 @@
     EXPECT_EQ(set.size(), parsed);
     for (const auto& [iri, line] : firstLine) {
         EXPECT_EQ(set.count(IRI(u16(lines[line]))), 1u);
+    }
+}
+
+// The order is that of code points, not of UTF-16 code units, and std::sort can rely on it.
+TEST(ComparisonTest, SortsByCodePoint) {
+    const IRI root(u"s:/");
+    const std::vector<IRI> expected = {
+        IRI(),
+        IRI(u"a"),
+        root,
+        IRI(u"%7A").resolveAgainst(root),
+        IRI(u"s://h/a"),
+        IRI(u"A").resolveAgainst(root),
+        IRI(u"s:/a"),
+        IRI(u"a/b").resolveAgainst(root),
+        IRI(u"s:/ab"),
+        IRI(u"\u00e9").resolveAgainst(root),
+        // As code units the next two would change places: U+1F600 is D83D DE00.
+        IRI(u"s:/\uff21"),
+        IRI(u"s:/\U0001f600"),
+    };
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_TRUE(expected[i - 1] < expected[i]) << utf8(expected[i].toString());
+    }
+    for (std::size_t shift = 0; shift < expected.size(); ++shift) {
+        std::vector<IRI> sorted(expected.rbegin(), expected.rend());
+        std::rotate(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(shift),
+                    sorted.end());
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(sorted == expected) << "rotated by " << shift;
+    }
+}
+
+TEST(ComparisonTest, OrderedContainers) {
+    std::map<IRI, std::size_t> lineOf;
+    // The bytes of UTF-8 texts sort as the code points they encode.
+    std::set<std::string> texts;
+    const auto lines = fntest::readLines("urls.txt", 5000);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            lineOf.emplace(IRI(u16(lines[i])), i);
+            texts.insert(lines[i]);
+        } catch (const std::logic_error&) {
+        }
+    }
+    ASSERT_EQ(lineOf.size(), texts.size());
+    auto text = texts.begin();
+    for (const auto& [iri, line] : lineOf) {
+        EXPECT_EQ(utf8(iri.toString()), *text);
+        ++text;
+        // A key parsed anew finds the same entry.
+        const auto found = lineOf.find(IRI(u16(lines[line])));
+        ASSERT_TRUE(found != lineOf.end()) << lines[line];
+        EXPECT_EQ(found->second, line);
     }
 }
 
@@ -150,6 +223,9 @@
         std::atomic<int> ready{0};
         std::vector<std::uint64_t> hashes(4);
         std::vector<int> equal(4);
+        // Longer than the shared text, which is its prefix: it comes later in the order.
+        const IRI later(text + u"y");
+        std::vector<int> ordered(4);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
@@ -159,6 +235,8 @@
                 hashes[t] = shared.hashValue();
                 equal[t] = (shared == parsedTwin) + (shared == resolvedTwin) +
                            !(shared != resolvedTwin) + (resolvedTwin == shared);
+                ordered[t] = (shared < later) + !(later < shared) +
+                             !(shared < resolvedTwin) + !(resolvedTwin < shared);
             });
         }
         for (auto& thread : threads) {
@@ -167,6 +245,7 @@
         for (int t = 0; t < 4; ++t) {
             EXPECT_EQ(hashes[t], hashes[0]);
             EXPECT_EQ(equal[t], 4);
+            EXPECT_EQ(ordered[t], 4);
         }
         EXPECT_EQ(hashes[0], parsedTwin.hashValue());
     }
